The user guide test, userGuideContentsAndFind, reads the guide's whole text more often than it needs to. It goes through the document for the outline, again for the contents links, and then from the start again for each link it clicks, working out heading anchors each time. That work grows with the number of sections times the length of the handbook. Please have the test gather what it needs from the guide's text in a single pass. It must click the same links and keep its present checks, including that each link brings its heading into view.

The cost sits in three helpers that each walk the guide's QTextDocument on their own. outlineOf visits all blocks, contentsLinks visits them from the start up to the first block whose text is "Keys", and headingNamed starts at the first block whenever it is called. The first two run once in userGuideContentsAndFind, but headingNamed runs inside the loop over the links, so it is the repeated part.

Inside headingNamed, every heading before the wanted one has its text fetched and passed to UserGuide::anchorOf, only to be compared and thrown away. With n links that lead to n sections in order, the number of anchors computed grows roughly with the square of n, and the ordinary paragraphs in between are stepped over again each time. The test demands at least 10 links, so this is real repetition, although I have no timing to quote for it.

outlineOf has a smaller waste of the same kind. QTextBlock::text() builds a new QString on each call, and the loop calls it separately for each question it asks. For a level 2 heading such as "Keys" it is called four times: for the "Contents" assignment, for the "Contents" exclusion, for anchorOf and for the trimmed check. Fetching the text once per block and using that string for all of these gives the same answers.

I make outlineOf the one walk, because it already visits every block and already computes the anchors of the level 2 headings. GuideOutline gains the links and a QHash from anchor to heading position, and the two other helpers are no longer needed. The alternative of leaving contentsLinks alone and only indexing the headings would fix the worst part, but it would still go through the beginning of the guide twice for no benefit.

The index has to answer exactly as headingNamed does. That helper accepts a heading of any level and returns the first one whose anchor matches, so the index covers every level above zero and keeps the first position when two headings share an anchor. A plain insert would overwrite an earlier heading with a later one, which is why I check contains first. The outline's headings list remains limited to level 2 without "Contents". Since inContents has just been set from the same text when level is above zero, testing !inContents there means the same as comparing with "Contents" again.

The selection of links must not drift either. Today they are taken from fragments whose href starts with "#", at most 20 of them, and collection ends after the block whose text is "Keys", with that block's own link included. I carry these conditions over with a collectingLinks flag that is cleared after the fragments of the "Keys" block have been read. It would be tempting to reuse the inContents condition instead, but that could choose a different set. The loop scrolls to the top before each click, so a link further down might not be on screen to be clicked.

I store heading positions as integers rather than QTextBlock handles. The links are already kept as positions, and a QTextBlock held across clicks would depend on the browser keeping the same document object, which I would rather not assume. A QTextCursor on the current document set to block.position() stands where a cursor constructed from the block stands, so cursorRect gives the same rectangle to test against the viewport.

One property of the old lookup deserves keeping: it read the document afresh after each click, so it noticed if the heading was gone by then. A stored position alone does not notice that. I therefore compare UserGuide::anchorOf of the text in the cursor's block with the target. This costs one anchor per link instead of one for every heading before it, and it pins the stored position to the heading it is supposed to mark.

Take a link with href "#keys" as an example. contentsLinks yields the target "keys", and headingNamed then walks from the first block, computing the anchor of each heading until it reaches the one that gives "keys". If that is the twelfth heading, twelve anchors are computed for this link alone. Under the new lines the target is still "keys", the hash returns the position directly, and one anchor is computed for the comparison. For a target with no heading, say "missing", the present code gets an invalid block and fails with that name; afterwards the contains check fails with the same name.

No new test case is needed, because the test itself is what becomes cheaper. What it pins down stays in place: the contents equal the headings, no markup shows as text, there are at least 10 links, and each click brings its heading into the viewport. The only other need is the QHash header. The comment on GuideOutline also has to say that it now holds positions, so that nobody brings back a separate walk to find them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,56 +31,50 @@
 {
     Q_OBJECT
 
-    // The links of the guide's contents: where each leads and where it stands in the text.
-    static QList<std::pair<QString, int>> contentsLinks(const QTextBrowser &guide)
-    {
-        QList<std::pair<QString, int>> links;
-        for (QTextBlock block = guide.document()->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QString href = fragment.fragment().charFormat().anchorHref();
-                if (href.startsWith(u'#') && links.size() < 20)
-                    links.append({href.mid(1), fragment.fragment().position() + 1});
-            }
-            if (block.text() == u"Keys"_s)
-                break;
-        }
-        return links;
-    }
-
     // The guide's sections as the contents list names them and as its headings do, and any text
     // that was meant as markup and shows as itself: a heading's "#", a paragraph laid out as code.
+    // The places of links and headings are kept with them, so that one walk of the text is enough.
     struct GuideOutline
     {
         QStringList contents;
         QStringList headings;
         QStringList shownAsMarkup;
+        // The links of the guide's contents: where each leads and where it stands in the text.
+        QList<std::pair<QString, int>> links;
+        // Where the headings of every level start, by anchor; the first where several share one.
+        QHash<QString, int> headingPositions;
     };
 
     static GuideOutline outlineOf(const QTextBrowser &guide)
     {
         GuideOutline outline;
         bool inContents = false;
+        // The contents' links end with the one to the keys.
+        bool collectingLinks = true;
         for (QTextBlock block = guide.document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
             const int level = block.blockFormat().headingLevel();
-            if (level > 0)
-                inContents = block.text() == u"Contents"_s;
-            if (level == 2 && block.text() != u"Contents"_s)
-                outline.headings << UserGuide::anchorOf(block.text());
+            if (level > 0) {
+                inContents = text == u"Contents"_s;
+                const QString anchor = UserGuide::anchorOf(text);
+                if (!outline.headingPositions.contains(anchor))
+                    outline.headingPositions.insert(anchor, block.position());
+                if (level == 2 && !inContents)
+                    outline.headings << anchor;
+            }
             if (inContents && block.textList())
                 outline.contents << block.begin().fragment().charFormat().anchorHref().mid(1);
-            if (block.text().trimmed().startsWith(u'#') || block.blockFormat().nonBreakableLines())
-                outline.shownAsMarkup << block.text();
+            for (auto fragment = block.begin(); collectingLinks && !fragment.atEnd(); ++fragment) {
+                const QString href = fragment.fragment().charFormat().anchorHref();
+                if (href.startsWith(u'#') && outline.links.size() < 20)
+                    outline.links.append({href.mid(1), fragment.fragment().position() + 1});
+            }
+            if (text == u"Keys"_s)
+                collectingLinks = false;
+            if (text.trimmed().startsWith(u'#') || block.blockFormat().nonBreakableLines())
+                outline.shownAsMarkup << text;
         }
         return outline;
-    }
-
-    static QTextBlock headingNamed(const QTextBrowser &guide, const QString &anchor)
-    {
-        for (QTextBlock block = guide.document()->begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() > 0 && UserGuide::anchorOf(block.text()) == anchor)
-                return block;
-        }
-        return {};
     }
 
 private slots:
@@ -249,17 +244,17 @@
         const GuideOutline outline = outlineOf(*guide);
         QCOMPARE(outline.contents, outline.headings);
         QCOMPARE(outline.shownAsMarkup, QStringList());
-        const QList<std::pair<QString, int>> links = contentsLinks(*guide);
-        QVERIFY(links.size() >= 10);
-        for (const auto &[target, position] : links) {
+        QVERIFY(outline.links.size() >= 10);
+        for (const auto &[target, position] : outline.links) {
             guide->verticalScrollBar()->setValue(0);
             QTextCursor link(guide->document());
             link.setPosition(position);
             QTest::mouseClick(guide->viewport(), Qt::LeftButton, {}, guide->cursorRect(link).center());
-            const QTextBlock heading = headingNamed(*guide, target);
-            QVERIFY2(heading.isValid(), qPrintable(target));
-            QVERIFY2(guide->viewport()->rect().contains(guide->cursorRect(QTextCursor(heading)).center()),
-                     qPrintable(target));
+            QVERIFY2(outline.headingPositions.contains(target), qPrintable(target));
+            QTextCursor heading(guide->document());
+            heading.setPosition(outline.headingPositions.value(target));
+            QCOMPARE(UserGuide::anchorOf(heading.block().text()), target);
+            QVERIFY2(guide->viewport()->rect().contains(guide->cursorRect(heading).center()), qPrintable(target));
         }
 
         guide->setFocus();
